The Glarex plug-in registers for "RGB*, GRAY*", but its tests run RGB and grey-with-alpha pictures only. RGBA and plain grey are never run, and the missing-flare and zero-radius failures are tried on RGB alone. The successful runs also never check that the output has the type and size of the input, so a converted or cropped result can pass as a rendered flare. Please have the tests cover all four colour types, with given values, with the defaults and in those two failures, and require every rendered picture to keep its input's type and size.

The registration check expects the line "Image types:  RGB*, GRAY*", and each star allows alpha, so the promise covers four drawable types: KELO_RGB_IMAGE, KELO_RGBA_IMAGE, KELO_GRAY_IMAGE and KELO_GRAYA_IMAGE. The runs behind that promise are thinner. The last-values test uses KELO_GRAYA_IMAGE, and the failure cases for the missing flare and for radius 0 use a KELO_RGB_IMAGE picture. RGBA and plain grey have no run at all.

That matters because the four types differ in exactly what a renderer must handle per pixel: one, two, three or four bytes, with or without an alpha byte at the end. A mistake in the byte count for plain grey, or in the alpha of a colour picture, can leave the types that are tested today entirely correct.

The second weakness is in how a result is judged. The shipped-flare test says EXPECT_NE(after.data, before.data), which compares two byte vectors. Vectors of different lengths are unequal, so any output of the wrong format satisfies it. The check means to say that the flare shows, but it also accepts a picture that was merely converted.

An example makes this concrete. A 60x40 RGB input holds 7200 bytes. Suppose the host wrote an RGBA file with no flare in it: that would hold 9600 bytes, and the present check would pass. With a comparison of type and size first, the two descriptions are "RGBA 60x40, 4 bytes per pixel, 9600 bytes" and "RGB 60x40, 3 bytes per pixel, 7200 bytes". The test then stops at that point with a message that explains itself.

The last-values test has a related problem. It calls after.at(128, 128) without first checking how large the output is, and Pixels::at is plain pointer arithmetic. For a 100x100 grey-alpha output the vector would hold 20000 bytes, while the offset for that position is 25856, so the test would read outside the buffer instead of failing cleanly. The shape therefore has to be an ASSERT placed before the pixel comparisons.

I describe a picture's shape as a string built from the type name, width, height, bytes per pixel and data length, and compare two such strings with ASSERT_EQ. Separate checks for every field would do the same work, but they would repeat at each call site, and a failure would show one number at a time. With the strings, googletest prints both shapes in full. Requiring equality is justified because the host documents that saving keeps the type, and PNG holds all four.

For covering the types I prefer a value-parameterised suite to a loop inside the last-values test. That test depends on nothing being stored in the home directory. If one home served all four types, a store left by the first run could feed the second, which would then no longer exercise the defaults. Each parameterised case constructs its own TempDir objects, so the premise holds for every type, and a failure on one type does not hide the others. The googletest in use already has to provide GTEST_SKIP for the shared test header, and INSTANTIATE_TEST_SUITE_P belongs to the same generation.

The parameter is the plain integer type code and not a small struct. googletest prints a struct without an output operator as raw bytes, and if one member were a pointer, that text could vary between runs. An int prints as itself, and a name function gives the cases readable suffixes such as RGB and GRAYA.

In the last-values test the comparisons use a fixed length of 2, which is right for grey with alpha only. For RGBA it would ignore blue and alpha, and for plain grey it would take in the neighbouring pixel. Using before.bpp compares exactly one pixel for each type and still gives 2 for the type that is tested today, so that check loses nothing.

One edge case needs care with plain grey. There the centre pixel is a single generated byte, and if that byte happened to be 255, added light could not change it. I set the centre pixel's bytes to 64 before writing the input, so that a bright flare centre has room to show on each type. The pixel at (5, 5) keeps its generated value. It lies about 174 pixels from the centre, beyond the default radius of 100, and that geometry does not depend on the image type, so I expect its bytes to survive for the other three types as well.

The defaults alone are not enough, because the procedure's own parameters reach the plug-in by a different route. I therefore also run the "Default" flare with every value given, on a 60x40 picture of each type, and require exit status 0, the same shape and changed data. I make no claim about a distant pixel here. The vector length is 300 per cent of the radius, so secondary flares may reach well past the 20 pixels of the radius, and the picture is too small to name a spot that is certainly untouched.

For the failures, the table becomes a vector to which the missing flare and radius 0 are added once per type. The expected results stay as they are: status 1 with "Not found Nope", and status 2 for the refused radius. Neither outcome should depend on the colour type, since all four are accepted. The indexed picture remains a single case with its own message. This makes nine cases instead of three, and the description has to become a std::string so that it can carry the type's name.

I leave the shipped-flare test on RGB and only add the shape check. Running ten flares on four types would cost forty process starts, and its pairwise comparison relies on the flares looking different. That is a fair expectation in colour, but two flares that differ mainly in hue could come close to each other in grey. One flare per type is enough to exercise the per-type pixel handling.

The comment at the top of the file should mention the image types, and the registration test should point to the list that mirrors its "Image types" line, so that someone who changes one is led to the other. The new checks pin down four things: each promised type renders, the output keeps its shape, the default flare changes the centre and spares a pixel beyond the radius, and the two failures do not vary with the type.

@@ -1,5 +1,6 @@
 // Glarex through the real host: registration, the shipped flares found by
-// the shipped flare path, and the exit statuses of failed runs.
+// the shipped flare path, every registered image type, and the exit statuses
+// of failed runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,39 @@
           "use_asupsample=0", "asupsample_max_depth=3", "asupsample_threshold=0.2"};
 }
 
+// The drawable types behind the registered "RGB*, GRAY*": each with and without alpha.
+constexpr int kImageTypes[] = {KELO_RGB_IMAGE, KELO_RGBA_IMAGE, KELO_GRAY_IMAGE, KELO_GRAYA_IMAGE};
+
+std::string type_name(int type) {
+  switch (type) {
+    case KELO_RGB_IMAGE: return "RGB";
+    case KELO_RGBA_IMAGE: return "RGBA";
+    case KELO_GRAY_IMAGE: return "GRAY";
+    case KELO_GRAYA_IMAGE: return "GRAYA";
+    default: return "type" + std::to_string(type);
+  }
+}
+
+// Everything about a picture but its pixel values. Compared before the pixels, since data of
+// another type or size differs without any flare in it.
+std::string shape(const Pixels &p) {
+  return type_name(p.type) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+         std::to_string(p.bpp) + " bytes per pixel, " + std::to_string(p.data.size()) + " bytes";
+}
+
+// Runs once per image type, each time with directories of its own.
+class GlarexImageTypes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Registered, GlarexImageTypes, testing::ValuesIn(kImageTypes),
+                         [](const testing::TestParamInfo<int> &info) { return type_name(info.param); });
+
 TEST(GlarexRun, RegistrationAsWritten) {
   TempDir home;
   const KeloResult r = kelo_testing::run_kelo({"procedures", "plug_in_glarex"}, home.path);
   ASSERT_EQ(r.status, 0) << describe(r);
   // Each entry is searched for as a piece of the output, so the order of the lines is free but the
-  // spacing within them is not.
+  // spacing within them is not. The image types promised here are the ones kImageTypes lists, so the
+  // two change together.
   for (const char *line :
        {"Blurb:        Produce lense flare effect using custom gradients",
         "Help:          This plug-in produces a lense flare effect using custom gradients. In "
@@ -67,6 +95,7 @@
     // even if the picture came out.
     EXPECT_EQ(r.err.find("glarex-path"), std::string::npos) << name << " " << r.err;
     const Pixels after = kelo_testing::read_image(work.file("out.png"));
+    ASSERT_EQ(shape(after), shape(before)) << name;
     EXPECT_NE(after.data, before.data) << name;
     // Compares with all earlier results, so after ten names each pair has been checked once; two
     // names leading to the same definition would show here.
@@ -77,25 +106,43 @@
   EXPECT_TRUE(g_file_test((home.path + "/glarex").c_str(), G_FILE_TEST_IS_DIR));
 }
 
+TEST_P(GlarexImageTypes, GivenValuesRenderAndKeepTheShape) {
+  TempDir work, home;
+  const Pixels before = kelo_testing::make_pixels(GetParam(), 60, 40, 2);
+  kelo_testing::write_png(work.file("in.png"), before);
+  const KeloResult r = kelo_testing::run_kelo(
+      run_args(work.file("in.png"), work.file("out.png"), "Default"), home.path);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const Pixels after = kelo_testing::read_image(work.file("out.png"));
+  ASSERT_EQ(shape(after), shape(before));
+  EXPECT_NE(after.data, before.data);
+}
+
 TEST(GlarexRun, FailuresMapToExitStatuses) {
   TempDir work, home;
-  kelo_testing::write_png(work.file("in.png"), kelo_testing::make_pixels(KELO_RGB_IMAGE, 20, 10));
   kelo_testing::write_png(work.file("indexed.png"),
                           kelo_testing::make_pixels(KELO_INDEXED_IMAGE, 20, 10));
   // Status 2 is expected for a radius that is refused, status 1 for a missing flare or an
   // unsupported image type.
-  const struct {
-    const char *what;
+  struct Case {
+    std::string what;
     std::vector<std::string> args;
     int status;
     const char *err;
-  } cases[] = {
-      {"a flare that is not there", run_args(work.file("in.png"), work.file("o.png"), "Nope"), 1,
-       "Not found Nope"},
-      {"radius 0", run_args(work.file("in.png"), work.file("o.png"), "Default", "0"), 2, ""},
+  };
+  std::vector<Case> cases = {
       {"an indexed image", run_args(work.file("indexed.png"), work.file("o.png"), "Default"), 1,
        "Glarex: cannot operate on indexed color images"},
   };
+  // The other two failures do not depend on the image type.
+  for (const int type : kImageTypes) {
+    const std::string in = work.file(type_name(type) + ".png");
+    kelo_testing::write_png(in, kelo_testing::make_pixels(type, 20, 10));
+    cases.push_back({"a flare that is not there, " + type_name(type),
+                     run_args(in, work.file("o.png"), "Nope"), 1, "Not found Nope"});
+    cases.push_back({"radius 0, " + type_name(type),
+                     run_args(in, work.file("o.png"), "Default", "0"), 2, ""});
+  }
   for (const auto &c : cases) {
     const KeloResult r = kelo_testing::run_kelo(c.args, home.path);
     EXPECT_EQ(r.status, c.status) << c.what << " " << describe(r);
@@ -107,11 +154,13 @@
   }
 }
 
-TEST(GlarexRun, LastValuesWithNothingStoredRenderTheDefaults) {
+TEST_P(GlarexImageTypes, LastValuesWithNothingStoredRenderTheDefaults) {
   TempDir work, home;
-  // Large enough to hold the default centre at (128, 128), and with two bytes per pixel, grey and
-  // alpha, which the comparisons below cover.
-  const Pixels before = kelo_testing::make_pixels(KELO_GRAYA_IMAGE, 150, 140, 3);
+  // Large enough to hold the default centre at (128, 128).
+  Pixels before = kelo_testing::make_pixels(GetParam(), 150, 140, 3);
+  // A dark centre: a generated byte could be 255 already, and a single grey channel would then have
+  // no room to show the light.
+  std::memset(before.at(128, 128), 64, before.bpp);
   kelo_testing::write_png(work.file("in.png"), before);
   const KeloResult r = kelo_testing::run_kelo(
       {"run", "plug_in_glarex", "-i", work.file("in.png"), "-o", work.file("out.png"),
@@ -120,10 +169,11 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   // The default values: the flare "Default" at (128, 128) with radius 100.
   const Pixels after = kelo_testing::read_image(work.file("out.png"));
+  ASSERT_EQ(shape(after), shape(before));  // so that the positions below exist in both
   // The centre must change, while (5, 5) lies about 174 pixels away from it, well past the radius
   // of 100, and must keep its bytes.
-  EXPECT_NE(std::memcmp(after.at(128, 128), before.at(128, 128), 2), 0);
-  EXPECT_EQ(std::memcmp(after.at(5, 5), before.at(5, 5), 2), 0);  // beyond the radius
+  EXPECT_NE(std::memcmp(after.at(128, 128), before.at(128, 128), before.bpp), 0);
+  EXPECT_EQ(std::memcmp(after.at(5, 5), before.at(5, 5), before.bpp), 0);  // beyond the radius
 }
 
 }  // namespace
